The time-and-date stand-in fixes NTP for its whole run, so no test can turn synchronization off and then set the time. Offer timedate1's SetNTP(b use_ntp, b interactive), following --auth and changing the NTP property, but keep these calls out of the log.

The vtable offers one method, SetTime, and exposes NTP as a read-only property backed by the `ntp` field of `TState`. The header comment says that NTP on refuses every SetTime with AutomaticTimeSyncEnabled. A client that meets this refusal would naturally switch synchronization off through SetNTP and try again. With no such entry in the vtable, sd-bus answers that call with an unknown-method error, so the recovery path cannot be exercised. Restarting the process with `--ntp 0` is no substitute, because the client under test has to make the switch itself.

I add a SetNTP handler with the signature "bb" that stores the first argument in `state.ntp`. The NTP property is registered at that field's offset, so it reports the new value without further work, and `--ntp` becomes the starting value. The handler also has to follow `--auth`, since switching synchronization is a privileged request just like setting the time. I write the two authorization checks directly in the handler. A shared helper would avoid some repetition, but it would mean reworking SetTime for the sake of a few lines. Like SetTime, the entry carries `SD_BUS_VTABLE_UNPRIVILEGED`, so the answer comes from the handler and not from sd-bus's own privilege check.

Suppose the stand-in starts with `--ntp 1`, and a client calls SetNTP(false, false). Today it gets the unknown-method error and NTP stays true. With the handler it gets an empty reply, NTP reads false, and a following SetTime is no longer refused because of synchronization. If `--auth prompt` is given too and the message does not allow interactive authorization, the reply is InteractiveAuthorizationRequired. NTP stays true in that case, because the assignment comes after both checks.

The log format describes SetTime calls only, and tests probably compare its lines, so SetNTP writes nothing there. `--hang` keeps applying to SetTime alone. The NTP property has no change flag, so I emit no signal, and a client has to read the property again. A test should pin down the switch in both directions, the two refusals leaving NTP as it was, and the log staying free of SetNTP calls.

@@ -3,8 +3,10 @@
 // SetTime(x usec_utc, b relative, b interactive) and the NTP and
 // NTPSynchronized properties, and never touches the clock. Each SetTime is
 // written to the log as "usec relative interactive allow-interactive-flag";
-// the answer follows the options:
-//   --ntp 0|1      NTP on refuses every SetTime (AutomaticTimeSyncEnabled)
+// SetNTP(b use_ntp, b interactive) switches NTP and is not logged. The answers
+// follow the options:
+//   --ntp 0|1      NTP at the start; while on, every SetTime is refused
+//                  (AutomaticTimeSyncEnabled)
 //   --synced 0|1   NTPSynchronized
 //   --auth yes|no|prompt   authorized; refused (AccessDenied); or authorized
 //                  only when the caller allows interactive authorization
@@ -62,9 +64,26 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+int SetNTP(sd_bus_message* m, void* data, sd_bus_error* error) {
+  auto& state = *static_cast<TState*>(data);
+  int use_ntp = 0, interactive = 0;
+  const int r = sd_bus_message_read(m, "bb", &use_ntp, &interactive);
+  if (r < 0) return r;
+  if (std::strcmp(state.auth, "no") == 0)
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+  if (std::strcmp(state.auth, "prompt") == 0 &&
+      sd_bus_message_get_allow_interactive_authorization(m) <= 0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+                            "Interactive authentication required.");
+  }
+  state.ntp = use_ntp;
+  return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SetTime", "xbb", "", SetTime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetNTP", "bb", "", SetNTP, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("NTP", "b", GetBool, offsetof(TState, ntp), 0),
     SD_BUS_PROPERTY("NTPSynchronized", "b", GetBool, offsetof(TState, synced), 0),
     SD_BUS_VTABLE_END};
